Extend the Primitives tests to what callers can choose beyond the defaults. Today only the cube is checked for carrying a vertex colour. No test covers turning a shape's name into its type, the list of names used in messages, or creating an object with a given name and parent. Content files name shapes by text, so a mistake there would pass unnoticed. We want the colour checks to hold for all six shapes, names to lead back to their types with wrong spellings refused, and a named, parented object to be checked. Engine behaviour stays as it is.

The colour test builds one mesh with `Primitives::New(PrimitiveType::Cube, voxel)`, checks that every vertex carries the colour, and then checks that the shared cube is a different mesh without colours. Those are the right questions, but they are asked of one shape out of six. `New` takes any `PrimitiveType` and promises that every vertex carries the colour, so a sphere or quad builder that forgets the colour would not be noticed by this test.

The names are a second gap. The header comment at the top describes shared meshes, separate meshes and `CreateObject`, and says nothing about text. `Primitives` also declares `FromName`, which returns an optional type and is case-sensitive, and `NameList`, which exists for messages. A `MeshFilter` is described in content with strings such as "primitive:Cube", so the loader probably goes through `FromName`. If one shape had a name that did not lead back to it, content using that shape would break while the tests stayed green.

The third gap is `CreateObject`. It accepts a name and a parent `Transform` after the type, both with defaults. The header comment mentions only the shared mesh and the default material. The two optional arguments deserve a check, because a dropped parent leaves the object at the wrong level of the hierarchy without any error.

For the colour checks I turn the cube test into a loop instead of copying it per shape. The properties are the same for each type, so a constant array `kAllTypes` beside the `using` lines is enough, and the names test can use it too. The enum has no count or iteration helper, so the six values are written out. A seventh shape would have to be added there by hand, which I accept. `SCOPED_TRACE` with `Primitives::Name(type)` makes a failure say which shape it came from. The test name changes from a cube to a mesh to match, so anyone filtering by the old name has to adjust.

None of the existing cube checks is lost. `Primitives::Cube()` is an inline call to `Get(PrimitiveType::Cube)`, so comparing against `Get(type)` covers the same pointer when the loop reaches the cube. I also compare the vertex count and the bounds size with the shared mesh, because a colour should not alter the shape. One more line asks for `New(type)` without a colour and expects `HasColors()` to be false, which pins the default of the optional argument.

Take the quad with the colour 0.2, 0.6, 0.3, 1.0. Under the present lines this call is never made, so a quad that came back without colours would go unnoticed. Under the new lines `ASSERT_TRUE(coloured->HasColors())` fails for it, with "Quad" in the trace. The assertion comes before the loop over `Colors()`, since an empty array would otherwise let that loop pass without checking anything.

For the names I go from type to text and back: `FromName(Primitives::Name(type))` has to equal `type` for each entry. That catches both a missing entry and two shapes sharing a name, since at least one of the two would then come back as the wrong type. I fix the literal text for "Cube" and "Sphere" as well, because a round trip alone would accept any consistent renaming, and content depends on the spelling. For `NameList` I only require that it contains each name. Its separator and order matter less, and pinning them would make the test brittle for no gain.

The refused inputs are chosen around the documented rule. "cube" differs only in case, "Cube " has a trailing space, and "Cone" is a plausible shape that does not exist. `FromName("Cube")` gives `PrimitiveType::Cube`, while each of those three has to give an empty optional. Checking `has_value()` states that directly. These inputs would catch a later switch to case-insensitive or prefix matching, either of which would change what content files may say.

The `CreateObject` test makes a `World`, because objects are created in the active scene, and then a parent through `GameObject::Create`. It asks for a cylinder called "Barrel" under that parent and checks the name, the value of `Parent()`, and that the `MeshFilter` still holds `Primitives::Cylinder()`. The last check matters because a custom name should label the object and not change which mesh it uses. The header comment gains the naming rule and `FromName`, and `<string>` is included because the names test uses `std::string` directly. All the expectations follow from the declarations and comments in the engine headers, so no engine code has to change.

@@ -2,7 +2,8 @@
  * Checks the built-in shapes against known sizes and volumes, and how their meshes are shared. Get
  * and the named getters such as Cube hand out a mesh common to its users, while New builds a
  * separate one that may be coloured. CreateObject puts the shared mesh on a game object with the
- * default material.
+ * default material, called after its shape unless the caller gives a name. FromName turns the name
+ * of a shape back into its type.
  */
 #include "MeshMeasures.h"
 
@@ -13,10 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace engine;
 using test::SignedVolume;
+
+// All the built-in shapes, for checks that hold whichever one is asked for.
+constexpr PrimitiveType kAllTypes[] = {
+    PrimitiveType::Cube,     PrimitiveType::Sphere, PrimitiveType::Capsule,
+    PrimitiveType::Cylinder, PrimitiveType::Plane,  PrimitiveType::Quad,
+};
 
 TEST(Primitives, SizesAndOutwardFacesMatchTheUsualShapes) {
     struct Case {
@@ -61,14 +70,22 @@
     EXPECT_EQ(Primitives::Quad()->Normals()[0], Vector3::back);
 }
 
-TEST(Primitives, NewCubeCanCarryOneColourOnEveryVertex) {
+TEST(Primitives, NewMeshCanCarryOneColourOnEveryVertex) {
     Color voxel{0.2f, 0.6f, 0.3f, 1.0f};
-    auto cube = Primitives::New(PrimitiveType::Cube, voxel);
-    ASSERT_TRUE(cube->HasColors());
-    for (const Color& c : cube->Colors()) EXPECT_EQ(c, voxel);
-    // A separate mesh is what keeps the colour away from other users of the shared cube.
-    EXPECT_NE(cube.get(), Primitives::Cube().get());
-    EXPECT_FALSE(Primitives::Cube()->HasColors()) << "the shared cube stays plain";
+    for (PrimitiveType type : kAllTypes) {
+        SCOPED_TRACE(Primitives::Name(type));
+        auto shared = Primitives::Get(type);
+        auto coloured = Primitives::New(type, voxel);
+        ASSERT_TRUE(coloured->HasColors());
+        for (const Color& c : coloured->Colors()) EXPECT_EQ(c, voxel);
+        // The colour comes on top; the shape is the shared one's.
+        EXPECT_EQ(coloured->VertexCount(), shared->VertexCount());
+        EXPECT_EQ(coloured->GetBounds().Size(), shared->GetBounds().Size());
+        // A separate mesh is what keeps the colour away from other users of the shared one.
+        EXPECT_NE(coloured.get(), shared.get());
+        EXPECT_FALSE(shared->HasColors()) << "the shared mesh stays plain";
+        EXPECT_FALSE(Primitives::New(type)->HasColors()) << "no colour was asked for";
+    }
 }
 
 TEST(Primitives, CreateObjectGivesFilterAndRenderer) {
@@ -82,4 +99,29 @@
     EXPECT_EQ(g->GetComponent<MeshRenderer>()->SharedMaterial(), Material::Default());
 }
 
+TEST(Primitives, CreateObjectTakesANameAndAParent) {
+    World world;
+    GameObject* rack = GameObject::Create("Rack");
+    GameObject* barrel = Primitives::CreateObject(PrimitiveType::Cylinder, "Barrel", &rack->GetTransform());
+    EXPECT_EQ(barrel->Name(), "Barrel");
+    EXPECT_EQ(barrel->GetTransform().Parent(), &rack->GetTransform());
+    // The name labels the object only; the mesh still follows the type.
+    ASSERT_TRUE(barrel->GetComponent<MeshFilter>());
+    EXPECT_EQ(barrel->GetComponent<MeshFilter>()->SharedMesh(), Primitives::Cylinder());
+}
+
+TEST(Primitives, NamesLeadBackToTheirTypes) {
+    // Content files spell these out, so the text itself matters.
+    EXPECT_STREQ(Primitives::Name(PrimitiveType::Cube), "Cube");
+    EXPECT_STREQ(Primitives::Name(PrimitiveType::Sphere), "Sphere");
+    const std::string list = Primitives::NameList();
+    for (PrimitiveType type : kAllTypes) {
+        const std::string name = Primitives::Name(type);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Primitives::FromName(name), type);
+        EXPECT_NE(list.find(name), std::string::npos);
+    }
+    for (const char* text : {"cube", "Cube ", "Cone"}) EXPECT_FALSE(Primitives::FromName(text).has_value()) << text;
+}
+
 }  // namespace
